The settings save tests claim more than they check. After a refused save, a link pointed somewhere else, a FIFO swapped for an empty file or a change of permissions goes unnoticed. A dangling link may end up with a different target. In the concurrent rounds, the other section can vanish without a failure. Make the tests catch these, report the differing names readably, and cover refusals reached through a link. Also cover saves into files that hold other sections, comments and unknown keys. A save must not damage what it does not own, and the tests should prove it.

The header promises that a write changes no other byte, and that a file which cannot be saved is left as it was. The tests are where that promise is enforced, so I look at what each comparison can actually tell apart. Several of them are weaker than the comments beside them.

The main weakness is in Snapshot. It stores a pair of the path and a string, and the string is the file's content only when the entry is a regular file. For anything else it is an empty string. The entry's type is not stored, and neither are its permissions or the target of a link.

The FIFO case shows the consequence. Before the save, the pair is the path of Prefs.ini and "". If a faulty save replaced the FIFO with an empty regular file, the pair afterwards would again be the path and "", and the two snapshots would compare equal. With the type recorded, the first entry is a FIFO and the second is a regular file, so the comparison fails as it should.

The looping links have the same problem. Prefs.ini points at b.ini, and today that is recorded as "". A save that made Prefs.ini point at itself would leave the same record. Once the string holds the link's target, the two records are "b.ini" and "Prefs.ini", and they differ.

I could add separate checks for links and FIFOs to the individual cases, but every failure case already goes through Snapshot. It is better to make the record complete, so that the existing comparison becomes stricter for each of them. A small struct with a defaulted operator== does this, and it reads better than a nested pair or tuple. The file already relies on a defaulted comparison in Settings, so this fits its style.

The status must still come from symlink_status. Following a link would fail on the loop, and opening a FIFO to read it could block the test. So I read content from regular files only, call read_symlink for links only, and leave the string empty for everything else. The type and the permissions come from the same status object.

The order of a directory iterator is unspecified, so two snapshots of an unchanged folder are not strictly guaranteed to list their names in the same order. Sorting by path removes that assumption. It needs the algorithm header, which the dangling link check needs as well.

A struct without a printer makes a failed comparison hard to read, because the test framework falls back to dumping the object's bytes. I therefore give it a PrintTo overload that shows the path, the kind, the permissions in octal and the size. The content is cut to its first 80 bytes, because one of the failure cases probably works with a file of more than 16 MiB and nobody wants that in a log.

The failure cases near the loop do not include a refusal reached through a working link. I add a link to a UTF-16 file and a link to a FIFO. The expected codes are NotText and NotRegularFile, which are the documented reasons for such content and for such a path, and the save follows links. These cases also make good use of the new record, since both the link and the thing behind it have to stay as they are.

For dangling links, the test asks whether each name is still a symlink afterwards, but not whether it still holds the same target. In the relative case, Prefs.ini points at real.ini, and a save that recreated it with an absolute target would pass. I take a snapshot before the save and require each of its entries to appear unchanged in a snapshot taken after it. Full equality would be wrong here, because the save creates the target and may also leave its lock file. The is_symlink check stays, since it names the link directly when it fails.

The byte-preservation cases work with a [Prefs] section and, in one of them, a leading comment. No case has the same key in a second section. With OptionsOpen=False in [First], [Prefs] and [Last], only the one in [Prefs] may become True. A further case surrounds the key with a comment, a blank line and an unknown key named Future. The last one leaves OptionsOpen out of [Prefs] while [Last] has it, so the new line has to go after DelimiterOut=- and before [Last]. A writer that appended at the end of the file, or matched the key in the wrong section, would fail there. I put these cases after the existing ones so that comments which refer to a case by its number stay right, and I update the comment that says where OptionsOpen is added and where it is rewritten.

The concurrent test has a comment saying that the foreign OptionsOpen value and the other section must survive. The first half cannot be true, because both writers store their own OptionsOpen. The second half is never checked. Take an odd round whose result is "; kept\n[Prefs]\n" followed by one writer's three keys and nothing else. It starts with the expected prefix and has one DelimiterOut, so malformed stays 0 although [Other] is gone. Requiring the bytes to end with "\n[Other]\nKey=1\n" counts that round as malformed. The comment should say that OptionsOpen is replaced, and that the comment line and the other section survive.

The duplicate check in the same place looks at DelimiterOut alone. OptionsOpen is the key that already exists in odd rounds, so it is the likeliest to appear twice if a save appended it instead of rewriting it. Comparing find with rfind for all three keys covers that. The starting file has none of these names in [Other], so the search cannot mistake a legitimate line for a duplicate. In even rounds only the duplicate check applies, because those rounds begin without a file.

I do not compare the whole file in the concurrent test, although the bytes could be predicted for each writer. That test is about one writer winning whole and foreign lines surviving, and the exact placement of an added key is already pinned by the byte-preservation cases. None of this asks the save for new behaviour. The expectations follow from the header's contract and from what the neighbouring tests already establish, so they should hold for the program as it stands.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -53,16 +55,49 @@
   bool operator==(const Settings&) const = default;
 };
 
-// Every name in a folder, with the bytes of the regular files.
-std::vector<std::pair<fs::path, std::string>> Snapshot(const fs::path& dir) {
-  std::vector<std::pair<fs::path, std::string>> names;
-  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-    // symlink_status does not follow links, so a link, a looping link or a FIFO is recorded with
-    // an empty string and never opened; only regular files are read.
-    names.emplace_back(entry.path(),
-                       fs::is_regular_file(entry.symlink_status()) ? ReadBytes(entry.path()) : "");
-  }
-  return names;
+// One name in a folder: what kind of thing it is, its permissions and what it holds.
+struct Entry {
+  fs::path path;
+  fs::file_type type;
+  fs::perms perms;
+  std::string holds;  // a regular file's bytes or a link's target; empty for anything else
+
+  bool operator==(const Entry&) const = default;
+};
+
+// Lets a failed comparison describe an entry instead of dumping its memory. Only the start of the
+// content is printed, since the oversized file holds more than 16 MiB.
+void PrintTo(const Entry& entry, std::ostream* out) {
+  const char* kind = "special file";
+  if (entry.type == fs::file_type::regular) {
+    kind = "file";
+  } else if (entry.type == fs::file_type::symlink) {
+    kind = "link";
+  } else if (entry.type == fs::file_type::directory) {
+    kind = "folder";
+  }
+  *out << entry.path.string() << " (" << kind << ", mode " << std::oct
+       << static_cast<unsigned>(entry.perms) << std::dec << ", " << entry.holds.size()
+       << " bytes: " << ::testing::PrintToString(entry.holds.substr(0, 80)) << ")";
+}
+
+// Every name in a folder, sorted by path because a directory iterator's order is unspecified.
+std::vector<Entry> Snapshot(const fs::path& dir) {
+  std::vector<Entry> entries;
+  for (const auto& found : fs::recursive_directory_iterator(dir)) {
+    // symlink_status does not follow links, so a link, a looping link or a FIFO is recorded as
+    // itself and never opened; only regular files are read.
+    const fs::file_status status = found.symlink_status();
+    Entry& entry = entries.emplace_back(Entry{found.path(), status.type(), status.permissions(), ""});
+    if (fs::is_regular_file(status)) {
+      entry.holds = ReadBytes(found.path());
+    } else if (fs::is_symlink(status)) {
+      entry.holds = fs::read_symlink(found.path()).string();
+    }
+  }
+  std::sort(entries.begin(), entries.end(),
+            [](const Entry& a, const Entry& b) { return a.path < b.path; });
+  return entries;
 }
 
 // Every value needs escaping: both spaces become lsSpc and the CR LF pair becomes lsCrLf, as the
@@ -121,6 +156,21 @@
          return dir / "file" / "Prefs.ini";
        },
        std::make_error_code(std::errc::not_a_directory)},
+      // Behind a working link the reason is the target's, and both the link and its target stay.
+      {"link to a UTF-16 file",
+       [&utf16](const fs::path& dir) {
+         WriteBytes(dir / "real.ini", utf16);
+         fs::create_symlink("real.ini", dir / "Prefs.ini");
+         return dir / "Prefs.ini";
+       },
+       SettingsErrc::NotText},
+      {"link to a FIFO",
+       [](const fs::path& dir) {
+         ::mkfifo((dir / "real.ini").c_str(), 0600);
+         fs::create_symlink("real.ini", dir / "Prefs.ini");
+         return dir / "Prefs.ini";
+       },
+       SettingsErrc::NotRegularFile},
       {"links in a loop",
        [](const fs::path& dir) {
          // The two links point at each other, so resolving either one fails with
@@ -205,6 +255,19 @@
       {"a NUL an older writer stored reads as the default and goes",
        "[Prefs]\nDelimiterIn=a\0b\nDelimiterOut=x\n"s,
        "[Prefs]\nDelimiterIn=,lsSpc\nDelimiterOut=x\nOptionsOpen=True\n"},
+      // Only the key in [Prefs] is the save's to write, whatever the sections around it hold.
+      {"the same keys in other sections",
+       "[First]\nOptionsOpen=False\n[Prefs]\nDelimiterIn=;\nDelimiterOut=-\nOptionsOpen=False\n"
+       "[Last]\nDelimiterIn=x\nOptionsOpen=False\n",
+       "[First]\nOptionsOpen=False\n[Prefs]\nDelimiterIn=;\nDelimiterOut=-\nOptionsOpen=True\n"
+       "[Last]\nDelimiterIn=x\nOptionsOpen=False\n"},
+      {"a comment, a blank line and an unknown key",
+       "[Prefs]\n; note\nOptionsOpen=False\n\nFuture=1\nDelimiterIn=;\nDelimiterOut=-\n",
+       "[Prefs]\n; note\nOptionsOpen=True\n\nFuture=1\nDelimiterIn=;\nDelimiterOut=-\n"},
+      // The missing key goes to the end of [Prefs], not to the end of the file.
+      {"a missing key with another section after it",
+       "[Prefs]\nDelimiterIn=;\nDelimiterOut=-\n[Last]\nOptionsOpen=False\n",
+       "[Prefs]\nDelimiterIn=;\nDelimiterOut=-\nOptionsOpen=True\n[Last]\nOptionsOpen=False\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -212,8 +275,8 @@
     const fs::path file = dir / "Prefs.ini";
     WriteBytes(file, c.file);
     Settings loaded = Settings::Load(file);
-    // Opening the panel gives every save a change to write: OptionsOpen is appended in the first
-    // and third cases and rewritten in place in the second.
+    // Opening the panel gives every save a change to write: OptionsOpen is added to [Prefs] in the
+    // first, third and last cases and rewritten in place in the others.
     loaded.open = u"True";
     EXPECT_TRUE(loaded.Save(file).Saved());
     EXPECT_EQ(ReadBytes(file), c.expected);
@@ -248,7 +311,15 @@
       const std::string resolved = to.starts_with("<dir>") ? dir.path().string() + to.substr(5) : to;
       fs::create_symlink(resolved, dir / link);
     }
+    const auto before = Snapshot(dir.path());
     ASSERT_TRUE(kMine.Save(dir / "Prefs.ini").Saved());
+    // The save adds names of its own, so the folders are not equal, but each link must still point
+    // where it did and the subfolder must keep its permissions.
+    const auto after = Snapshot(dir.path());
+    for (const Entry& entry : before) {
+      EXPECT_TRUE(std::find(after.begin(), after.end(), entry) != after.end())
+          << "changed or gone: " << ::testing::PrintToString(entry);
+    }
     for (const auto& link : c.links) EXPECT_TRUE(fs::is_symlink(dir / link.first)) << link.first;
     EXPECT_EQ(ReadBytes(dir / c.target),
               "[Prefs]\nDelimiterIn=lsSpc|lsSpc\nDelimiterOut=lsCrLf\nOptionsOpen=True\n");
@@ -290,8 +361,8 @@
   int malformed = 0;
   std::array<int, 2> wins = {0, 0};
   // Even rounds start with no file, so both saves race to create it. Odd rounds start from a
-  // comment, a foreign OptionsOpen value and another section, all of which must survive whichever
-  // save wins.
+  // comment, an OptionsOpen value that both writers replace, and another section; the comment and
+  // that section must survive whichever save wins.
   for (int round = 0; round < 100; ++round) {
     if (round % 2 == 0) {
       fs::remove(file);
@@ -336,10 +407,16 @@
       ++mixed;
     }
     const std::string bytes = ReadBytes(file);
-    // In odd rounds the comment and the [Prefs] header must still come first. In every round
-    // DelimiterOut may appear at most once, since find and rfind agree only then.
-    const bool keptOthers = round % 2 == 0 || bytes.starts_with("; kept\n[Prefs]\n");
-    if (!keptOthers || bytes.find("DelimiterOut=") != bytes.rfind("DelimiterOut=")) ++malformed;
+    // In odd rounds the comment and the [Prefs] header must still come first, and the other
+    // section, whole, must still come last.
+    const bool keptOthers = round % 2 == 0 || (bytes.starts_with("; kept\n[Prefs]\n") &&
+                                               bytes.ends_with("\n[Other]\nKey=1\n"));
+    // In every round each key may appear at most once, since find and rfind agree only then.
+    bool repeated = false;
+    for (const char* key : {"DelimiterIn=", "DelimiterOut=", "OptionsOpen="}) {
+      if (bytes.find(key) != bytes.rfind(key)) repeated = true;
+    }
+    if (!keptOthers || repeated) ++malformed;
   }
   EXPECT_EQ(mixed, 0);
   EXPECT_EQ(malformed, 0);
